When sistema_dispositivo already exists in the database, ValidaEstrutura accepts it as it is. A table that was created with fewer columns than the program declares today therefore stays incomplete, and any statement or report that names an absent column fails on each pass.

At start-up, an existing table should receive whichever declared columns it lacks, with its rows kept and its present columns left alone. Rows already there must not be given an invented registration or interaction time. The log should show the statement that is run. A complete table must not be altered, and a failure must still not stop the service.

ValidaEstrutura makes one decision today: if ExisteTabela finds no sistema_dispositivo, it runs kCreateSistemaDispositivo, and otherwise it does nothing. The check is about the table's name only. A table that exists with ten of the thirteen declared columns passes exactly as a complete one does, and nothing in this function looks further.

The consequence shows up later. MensagemDispositivo reads its columns with FieldByName, which throws EDatabaseError when a column does not exist, so an absent sid_cd_sistema_dispositivo or sid_ds_ip_real prevents the message from being built at all. The SQL statements that write the row probably fail in the same way when they name an absent column. Since the table is never completed, each pass repeats the failure.

The column list exists only inside one long CREATE text, so no code can ask which columns the table ought to have. The first step is to hold that list as data: kColunasDispositivo, with a name, a type and an optional default for each column. SqlCriacaoDispositivo then builds the CREATE statement from it. I want the resulting text to be the same as the present constant, including the spaces, the upper-case DEFAULT and the primary key constraint, so that a new database gets precisely the table it gets now.

The alternative is to keep the constant and write a second list for the ALTER statements. That is less work today, but the two lists would drift apart as soon as somebody adds a column to one of them, which is the same kind of gap I am closing. One list that feeds both statements avoids this.

To learn which columns exist, I open "select * from sistema_dispositivo where false" and ask FindField for each declared name. The query returns no rows but still carries the columns, and FindField gives an empty optional for an absent one. I prefer this to a query on the system catalogue because the unqualified name is resolved through the connection's search path, as it is in the ALTER statement. ExisteTabela finds the table in any schema, so a catalogue query by name alone could describe a table other than the one being altered.

All absent columns go into one ALTER TABLE. The server then applies the whole completion or none of it, and takes the table lock once. I do not use "add column if not exists", because older PostgreSQL servers reject it and the column check already tells me what to add.

The defaults need care. If sid_ts_cadastro were added with DEFAULT now() directly, PostgreSQL would fill every existing row with the time of the ALTER, and an old device would look as if it had been registered at that moment. So SqlColunasAusentes adds the column without a default and sets the default as a second action of the same statement. Existing rows hold null, and rows inserted afterwards get now(). PostgreSQL documents this combination of ADD COLUMN and ALTER COLUMN SET DEFAULT in one command.

The SERIAL column behaves differently, and here that is what I want. Adding sid_cd_codigo as SERIAL numbers the existing rows from its sequence, which gives each of them a usable code. It therefore has no entry in padrao and needs no special handling.

Take a table that lacks sid_ds_ip_real and sid_bl_integracao. Under the present lines ExisteTabela returns true and ValidaEstrutura ends without running anything. Under the new lines it logs and runs "alter table sistema_dispositivo add column sid_ds_ip_real VARCHAR(20), add column sid_bl_integracao boolean". On the next start both columns are found, the generated text is empty, and the function returns before logging or altering anything.

Now take a table that lacks only sid_ts_interacao. The present code again does nothing. The new statement is "alter table sistema_dispositivo add column sid_ts_interacao TIMESTAMP WITHOUT TIME ZONE, alter column sid_ts_interacao set default now()". A row written before this has null in that column, while a later insert that omits the column gets the current time.

Failures stay inside the existing try block. If the database role may not alter the table, or another computer adds the same columns between the check and the ALTER, the exception is caught and the usual "ValidaEstrutura - falha " line is logged. The "executa" line just before it shows which statement was attempted. One case becomes noisier: a table that exists only in a schema outside the search path makes the column query fail, so that line now appears where the function used to be silent. I think this is right, since unqualified statements cannot reach such a table either.

The completion has deliberate limits. It compares names only, so a column that exists with another type or width is left alone, because converting stored data at start-up is a much riskier step. It also does not create the primary key on an existing table, since rows already there might violate it.

The report depends on the same list, so I tie the two together. With kCamposMensagem made constexpr, a static_assert can check that each of its eight columns is declared in kColunasDispositivo. If someone later adds a message key for a column that the table is never given, the build fails instead of the report. The array's contents and order stay the same, so the message sent does not change.

A test should create a reduced table with one row, call ValidaEstrutura, and check that all thirteen columns exist, that the row's earlier values survive, and that an added sid_ts_cadastro is null in it. A row inserted afterwards should receive a time in that column. A second call should log no further "executa" line, and a database without the table should still end up with every column, both now() defaults and the primary key.

@@ -1,7 +1,8 @@
 // Device registration: this computer's row of sistema_dispositivo, refreshed
 // at most every 1800 s and reported to the maker's web service, which answers
 // a central code for it. Nothing here may stop the service: failures are only
-// logged.
+// logged. A table that an earlier version created is given, at start-up, the
+// columns it lacks.
 #include <chrono>
 #include <optional>
 #include <string_view>
@@ -25,22 +26,63 @@
 #include "service/ujsonUtils.h"
 
 namespace {
-const char* kCreateSistemaDispositivo =
-    "CREATE TABLE public.sistema_dispositivo ("
-    " sid_cd_codigo SERIAL,"
-    " sid_cd_sistema_dispositivo INTEGER,"
-    " sid_ds_sistema VARCHAR(50),"
-    " sid_ds_dispositivo_mac VARCHAR(250),"
-    " sid_ds_dispositivo_nome VARCHAR(250),"
-    " sid_ds_versao VARCHAR(20),"
-    " sid_ts_cadastro TIMESTAMP WITHOUT TIME ZONE DEFAULT now(),"
-    " sid_ts_interacao TIMESTAMP WITHOUT TIME ZONE DEFAULT now(),"
-    " sid_ds_bd VARCHAR(50),"
-    " sid_ds_ip_dispositivo VARCHAR(20),"
-    " sid_ds_ip_bd VARCHAR(20),"
-    " sid_ds_ip_real VARCHAR(20),"
-    " sid_bl_integracao boolean,"
-    " CONSTRAINT sistema_dispositivo_pkey PRIMARY KEY (sid_ds_sistema, sid_ds_dispositivo_mac))";
+// A column of sistema_dispositivo.
+struct TColunaDispositivo {
+    const char* nome;
+    const char* tipo;
+    const char* padrao;  // default expression; null: none
+};
+
+// Every column of the table, in its order: the table is created from this
+// list, and one that exists is completed from it.
+constexpr TColunaDispositivo kColunasDispositivo[] = {
+    {"sid_cd_codigo", "SERIAL", nullptr},
+    {"sid_cd_sistema_dispositivo", "INTEGER", nullptr},
+    {"sid_ds_sistema", "VARCHAR(50)", nullptr},
+    {"sid_ds_dispositivo_mac", "VARCHAR(250)", nullptr},
+    {"sid_ds_dispositivo_nome", "VARCHAR(250)", nullptr},
+    {"sid_ds_versao", "VARCHAR(20)", nullptr},
+    {"sid_ts_cadastro", "TIMESTAMP WITHOUT TIME ZONE", "now()"},
+    {"sid_ts_interacao", "TIMESTAMP WITHOUT TIME ZONE", "now()"},
+    {"sid_ds_bd", "VARCHAR(50)", nullptr},
+    {"sid_ds_ip_dispositivo", "VARCHAR(20)", nullptr},
+    {"sid_ds_ip_bd", "VARCHAR(20)", nullptr},
+    {"sid_ds_ip_real", "VARCHAR(20)", nullptr},
+    {"sid_bl_integracao", "boolean", nullptr},
+};
+
+constexpr bool ColunaDeclarada(std::string_view nome) {
+    for (const TColunaDispositivo& coluna : kColunasDispositivo)
+        if (nome == coluna.nome) return true;
+    return false;
+}
+
+std::string SqlCriacaoDispositivo() {
+    std::string sql = "CREATE TABLE public.sistema_dispositivo (";
+    for (const TColunaDispositivo& coluna : kColunasDispositivo) {
+        sql += std::string(" ") + coluna.nome + " " + coluna.tipo;
+        if (coluna.padrao) sql += std::string(" DEFAULT ") + coluna.padrao;
+        sql += ",";
+    }
+    return sql + " CONSTRAINT sistema_dispositivo_pkey PRIMARY KEY (sid_ds_sistema, sid_ds_dispositivo_mac))";
+}
+
+// The one statement that adds the declared columns missing from `tabela`, an
+// open query on the whole table; "" when none is missing. Columns are told by
+// name only: the type of one that exists is left as it is. A default is set
+// after its column is added, so that it holds for new rows and the rows
+// already there keep null instead of the time of this statement.
+std::string SqlColunasAusentes(const plat::PgQuery& tabela) {
+    std::string acoes;
+    const auto incluir = [&acoes](const std::string& acao) { acoes += (acoes.empty() ? " " : ", ") + acao; };
+    for (const TColunaDispositivo& coluna : kColunasDispositivo) {
+        if (tabela.FindField(coluna.nome)) continue;
+        incluir(std::string("add column ") + coluna.nome + " " + coluna.tipo);
+        if (coluna.padrao) incluir(std::string("alter column ") + coluna.nome + " set default " + coluna.padrao);
+    }
+    if (acoes.empty()) return "";
+    return "alter table sistema_dispositivo" + acoes;
+}
 
 // The line of a failed report. The pipeline's errors may carry an answer's
 // text: masked, a long one cut. The JSON model's errors are made safe where
@@ -60,7 +102,18 @@
 void TSistemaGerenciamento::ValidaEstrutura() {
     try {
         if (!FConexao) return;
-        if (!ExisteTabela(*FConexao, "sistema_dispositivo")) ExecutaSql(kCreateSistemaDispositivo, false);
+        if (!ExisteTabela(*FConexao, "sistema_dispositivo")) {
+            ExecutaSql(SqlCriacaoDispositivo(), false);
+            return;
+        }
+        // No rows: only the names of the columns are wanted. The table is
+        // named without its schema, as in the statement that completes it.
+        plat::PgQuery tabela(*FConexao);
+        tabela.Open("select * from sistema_dispositivo where false");
+        const std::string sql = SqlColunasAusentes(tabela);
+        if (sql.empty()) return;
+        GravarLog("SistemaGerenciamento - ValidaEstrutura - executa - " + sql, true);
+        ExecutaSql(sql, false);
     } catch (...) {
         GravarLog("SistemaGerenciamento - ValidaEstrutura - falha ", true);
     }
@@ -129,7 +182,7 @@
 
 namespace {
 // Message keys and their columns, in the order the web service reads them.
-const std::pair<const char*, const char*> kCamposMensagem[] = {
+constexpr std::pair<const char*, const char*> kCamposMensagem[] = {
     {"sidDsSistema", "sid_ds_sistema"},
     {"sidDsDispositivoMac", "sid_ds_dispositivo_mac"},
     {"sidDsDispositivoNome", "sid_ds_dispositivo_nome"},
@@ -139,6 +192,14 @@
     {"sidDsIpBd", "sid_ds_ip_bd"},
     {"sidDsIpReal", "sid_ds_ip_real"},
 };
+
+// The message reads only columns that ValidaEstrutura gives the table.
+constexpr bool CamposMensagemDeclarados() {
+    for (const auto& campo : kCamposMensagem)
+        if (!ColunaDeclarada(campo.second)) return false;
+    return true;
+}
+static_assert(CamposMensagemDeclarados(), "kCamposMensagem names a column missing from kColunasDispositivo");
 
 std::string MensagemDispositivo(const plat::PgQuery& q) {
     plat::Json dispositivo = plat::Json::object();
